The splitter test support always starts with two panes. The only third pane joins a row late, and it is checked for its starting top line but never scrolled. A view that passes its scrolling on to just one neighbour could therefore go unnoticed.

Let a test ask for the number of panes it starts with, keeping two as the default. Cover three panes in a row and three in a column, with each pane taking a turn at being scrolled and the others following. The pane that joins late should also be shown to move the panes already there.

The `Panes` constructor runs a loop with a fixed bound of 2, so a test that builds a splitter always begins with two panes attached to the buffer. With two panes, whichever one scrolls has exactly one sibling. Following the other pane and following every pane of the row or column then look the same, although the pane grid promises the second: panes of one row share their top line, and panes of one column share their first column.

One test does get a third pane, through `Add()` and `OnInitialUpdate()`. It checks that the pane takes the buffer and starts at top line 2, and then it moves on to the column case. That pins down how a late pane picks up the shared position, but not whether scrolling the late pane moves the earlier ones. The second direction deserves a check of its own, because starting at the right place and passing a scroll on are different operations.

I give the constructor a trailing `count` parameter with the default 2. The existing way of building a splitter, such as `Panes column(Qt::Vertical, *buffer, QSize(300, 400))`, still compiles and still gets two panes. The alternative is to call `Add()` in the test after construction, as the late pane does, but then the pane joins a splitter that is already shown. With the parameter, all the panes are attached before `splitter.show()`, which is the ordinary starting state I want to test. The comment that says "Both panes" has to change with it, and it should also say that `first()` and `second()` need at least two panes, because they index `panes[0]` and `panes[1]` directly.

With three panes, comparing them one by one makes for repetitive checks. I add `TopLines()` and `FirstColumns()`, which collect one value per pane in index order. A failed comparison then prints the whole row or column, so it is clear at once which pane stayed behind. They only read `GetTopLine()` and `GetFirstColumn()`, which are const in the view, so the helpers can be const too.

In the row case, I send Ctrl+Down to each pane in turn. The expected top lines are 1, 1, 1 after the first pane, then 2, 2, 2 and finally 3, 3, 3. If a view told only the pane after it, the first step would give 1, 1, 0 and fail, whereas the same fault with two panes would give 1, 1 for the first pane and pass. Letting every pane lead covers a sibling on each side as well as two siblings on one side.

In the column case, each pane brings character 150 of line 0 into view and then character 0. I do not write down the first column that the first call gives, because it depends on the font and the pane width. The test instead requires it to be greater than 0 and equal in all three panes. The second call must bring all three back to 0. Without that return, the second and third leaders would already be at the right column and their turn would prove nothing.

The other axis must stay independent. The row never scrolls sideways, so its first columns remain 0, 0, 0, and the column never leaves line 0, so its top lines remain 0, 0, 0. These two closing checks are modest, but they would catch a view that sends the wrong coordinate to its siblings.

For the late pane, the row stands at top line 2 when `third` has been initialised, so one Ctrl+Down on it must give 3, 3, 3. I use the key and `ScrollIntoView` throughout rather than the scroll bars, because the two-pane checks probably rely on those same routes already. Whether a bar on one pane also moves its siblings is a separate question, and I leave it out of these cases.

@@ -163,17 +163,18 @@
           << italic << bold;
 }
 
-// Panes of the buffer in one row (Horizontal) or one column of a grid, shown at size.
+// Two or more panes of the buffer in one row (Horizontal) or one column of a grid, shown at size.
 struct Panes : CPaneGrid {
   // addWidget gives the splitter ownership of each pane. panes keeps plain pointers in the order
   // added, and that order is each pane's index.
   QSplitter splitter;
   std::vector<CTestTextView*> panes;
-  // Both panes attach to the one buffer before the splitter is shown. Waiting for exposure lets
-  // them get their real size; the wait's result is ignored.
-  Panes(Qt::Orientation orientation, CCrystalTextBuffer& buffer, QSize size)
+  // All count panes attach to the one buffer before the splitter is shown. Waiting for exposure
+  // lets them get their real size; the wait's result is ignored. first and second need a count of
+  // at least 2.
+  Panes(Qt::Orientation orientation, CCrystalTextBuffer& buffer, QSize size, int count = 2)
       : splitter(orientation) {
-    for (int i = 0; i < 2; ++i) Add()->AttachBuffer(&buffer);
+    for (int i = 0; i < count; ++i) Add()->AttachBuffer(&buffer);
     splitter.resize(size);
     splitter.show();
     (void)QTest::qWaitForWindowExposed(&splitter);
@@ -205,6 +206,17 @@
   }
   CTestTextView* first() const { return panes[0]; }
   CTestTextView* second() const { return panes[1]; }
+  // The top line and the first column of every pane, in index order.
+  std::vector<int> TopLines() const {
+    std::vector<int> lines;
+    for (const CTestTextView* pane : panes) lines.push_back(pane->GetTopLine());
+    return lines;
+  }
+  std::vector<int> FirstColumns() const {
+    std::vector<int> columns;
+    for (const CTestTextView* pane : panes) columns.push_back(pane->GetFirstColumn());
+    return columns;
+  }
 };
 
 TEST(ViewSplitter, PanesOfARowShareTheTopLineAndPanesOfAColumnTheFirstColumn) {
@@ -222,6 +234,9 @@
   third->OnInitialUpdate();
   EXPECT_EQ(third->GetBuffer(), buffer.get());
   EXPECT_EQ(third->GetTopLine(), 2);
+  // Scrolling the late pane takes the earlier ones along.
+  QTest::keyClick(third, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(row.TopLines(), std::vector<int>(3, 3));
 
   Panes column(Qt::Vertical, *buffer, QSize(300, 400));
   column.first()->ScrollIntoView(TextPosition(150, 0));
@@ -230,4 +245,27 @@
   EXPECT_EQ(column.second()->GetTopLine(), 0);
 }
 
+// Each pane leads in turn, so the leader has a sibling on either side or two on one side. The
+// column goes back to 0 after each turn, so that the next leader has something to move.
+TEST(ViewSplitter, AnyOfThreePanesTakesTheOthersAlong) {
+  auto buffer = MakeBuffer(Lines(100, std::string(200, 'q')));
+  Panes row(Qt::Horizontal, *buffer, QSize(600, 200), 3);
+  int top = 0;
+  for (CTestTextView* leader : row.panes) {
+    QTest::keyClick(leader, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(row.TopLines(), std::vector<int>(3, ++top));
+  }
+  EXPECT_EQ(row.FirstColumns(), std::vector<int>(3, 0));
+
+  Panes column(Qt::Vertical, *buffer, QSize(300, 600), 3);
+  for (CTestTextView* leader : column.panes) {
+    leader->ScrollIntoView(TextPosition(150, 0));
+    EXPECT_GT(leader->GetFirstColumn(), 0);
+    EXPECT_EQ(column.FirstColumns(), std::vector<int>(3, leader->GetFirstColumn()));
+    leader->ScrollIntoView(TextPosition(0, 0));
+    EXPECT_EQ(column.FirstColumns(), std::vector<int>(3, 0));
+  }
+  EXPECT_EQ(column.TopLines(), std::vector<int>(3, 0));
+}
+
 } // namespace
